When a write fails while an archive is being written, for example because the disk is full, the damage spreads. A failed append leaves a fragment behind which later records are still accepted, and Close can then report success. A trailer that cannot be written leaves a file without its closing numbers, even if its records are complete. A failed Create leaves the object open for writing.

A failed append should leave the archive as it was, or make further appends and Close report failure. A trailer failure should not cost stored records where the end can still be written without it. A failed Create should leave nothing open.

The write path has three places where a write can fail, and none of them puts the file back in order. AppendRecord returns -1 when WriteAll comes up short, but whatever part of the block reached the file stays there. Create returns 2 with m_pFile and m_nMode already set. Close joins its writes with && and gives up at the first failure, so the numbers after the failed part are missing.

The append case does the most harm because it is silent. Once space is free again, the next AppendRecord takes its position from ftell, writes behind the fragment and counts the record. Close looks only at its own writes and at fclose, so it can return 0. A reader walks the file record by record using size words, so it comes to the fragment and either reports damage or takes bytes of the next record for the rest of the torn one. The records behind the fragment are present but out of reach for a sequential reader.

Take an archive whose next record starts at position 5000 and whose block has 20000 bytes, of which 7000 reach the disk. Today AppendRecord returns -1, the file is 12000 bytes long, and a later record goes behind those 7000 bytes. With the change, the file is cut to 5000 bytes before -1 is returned. A later append that succeeds then returns 5000, and the archive looks as if the failed attempt never happened.

Moving the file position back is not enough. If the next record or the closing numbers are shorter than the fragment, the tail of the fragment survives at the end of the file. Open finds the trailer size and the record count by counting back from the end, so it would read them out of leftover bytes. The file therefore has to be shortened, which standard C++ offers only by path through std::filesystem. AppendRecord holds a stream and no path, so I use ftruncate on the stream's descriptor, which needs unistd.h.

Buffering complicates this. A small record is accepted as soon as it fits in the stream's buffer, and the failure may only appear when a later record forces that buffer out. By then earlier records can be lost along with the current one. Cutting to the current position would then extend the file with zero bytes where those records should be, and hide the loss. So CutBack first asks for the length of the file and refuses when it is below the position. In the example above, a file of only 4096 bytes fails that test against 5000.

When CutBack refuses, the archive must not go on as if it were sound. The class has no member for that state, and I want to leave the header alone. The stream already keeps the fact, because a failed write sets its error indicator, and that indicator stays set until something clears it. CutBack calls clearerr only once everything has worked. AppendRecord checks ferror before it packs anything and returns -1, and Close returns 2 when the indicator is set on entry.

I considered flushing after every record, which would make a returned position a firmer promise. That costs at least one system call per record for every caller, in exchange for a better outcome in a rare case. Checking the length costs nothing until a write has failed, so I prefer it. The price is that a lost buffer ends the archive instead of being repaired, but that loss now shows in the results of later calls.

In Close, the records and the trailer deserve separate treatment. I flush the records on their own first, so I know whether they arrived before any byte of the end is written. If they did and the end then fails, CutBack returns the file to the end of the records, and a second attempt writes the end with a trailer size of 0. Close still returns 2, because the caller's trailer is not in the file.

Suppose the records end at 5000 and a trailer of 10000 bytes stops after 3000. Today Close returns 2 and leaves 8000 bytes, the last 8 of which are trailer content. Open takes those for the trailer size and the record count and will most likely refuse the file. With the change, the file is cut to 5000 bytes and gets 8 bytes of closing numbers if they fit, which makes 5008. Open then accepts it with an empty trailer and the right count. The second attempt can fail too on a completely full disk, and then the result is 2 with no usable end, as today.

If the error indicator is already set when Close begins, I still write the end once, behind whatever is there. That keeps today's chance of reading the records in front of the damage, and only the return value becomes honest. I do not cut anything in that case, because the position at which the sound part ends is no longer known.

For Create, I hold the new file in a unique_ptr with a small closer and hand it to m_pFile only after the start has been written. A caller sees a difference here. After a result of 2, GetMode gives modeClosed, AppendRecord returns -1, and Close returns 1 because nothing is open. The incomplete file stays on disk, since deleting whatever the path names goes further than this class should. Create does not flush either, so a start that fits in the buffer still fails later, and the length check covers that case.

The bytes of a successful archive do not change. The text header, the header size and the header blob come in the same order, then the records, then the trailer, its size and the count. Moving these writes into WriteStart and WriteEnd lets Close write the end twice without repeating the order. WriteEnd also flushes, because otherwise the failure of a small trailer would only appear in fclose, when the stream can no longer be repaired. I still check fclose, as closing can report a write error of its own.

Some destinations cannot be cut. On a pipe ftell gives -1, and CutBack refuses a negative position. On a device, either the length check or ftruncate probably fails. In all of these cases Close keeps its error result and only the repair is skipped. A negative size from Pack needs no repair, because nothing has been written at that point, so it gets its own early return.

The tests should force real failures. Lowering the process's file size limit with setrlimit and ignoring SIGXFSZ makes a write stop partway, and raising the limit again plays the part of freed space. One test should fail an append with a block larger than the stream's buffer after earlier records are on disk, append again, and expect the earlier position, a Close result of 0 and every accepted record on reading. A second should lose buffered records, then expect -1 from the next append and 2 from Close even after the limit is raised. A third should let only the trailer fail, expect 2, and open the file with an empty trailer and all its records.

@@ -1,4 +1,6 @@
 // Record files of packed blocks: creation, appending, reading and closing.
+// A write that fails is taken back where the file allows it, so that the records before it stay
+// readable; where it does not, the stream's error mark keeps the failure until Close reports it.
 #include "ArchiveFile.h"
 
 #include "StrException.h"
@@ -7,7 +9,14 @@
 #include <ctime>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
+
+// Closes a file that is not handed over to the archive object.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Size 0 succeeds without touching data, so callers may pass a null pointer for an absent header
 // or trailer.
@@ -23,6 +32,28 @@
     BYTE b[4];
     PutPackedInt(b, value);
     return WriteAll(f, b, 4);
+}
+
+// Everything in front of the first record: the text header with the present time, the header size
+// and the header.
+bool WriteStart(std::FILE* f, const void* header, int headerSize) {
+    char text[CArchiveFile::kTextHeaderSize];
+    CArchiveFile::FormatTextHeader(static_cast<long long>(std::time(nullptr)), text);
+    // A null header or a size of 0 or less is stored as size 0.
+    const int size = header && headerSize > 0 ? headerSize : 0;
+    return WriteAll(f, text, CArchiveFile::kTextHeaderSize) && WriteInt(f, size) &&
+           WriteAll(f, header, static_cast<size_t>(size));
+}
+
+// Everything behind the last record. The flush makes a full disk show here, while the file can
+// still be cut back, and not first in fclose.
+bool WriteEnd(std::FILE* f, const void* trailer, int trailerSize, int recordCount) {
+    // A null trailer or a size of 0 or less is stored as size 0.
+    const int size = trailer && trailerSize > 0 ? trailerSize : 0;
+    // The order matters to Open: trailer size and record count must be the last 8 bytes, as it
+    // finds the trailer by counting back from the end.
+    return WriteAll(f, trailer, static_cast<size_t>(size)) && WriteInt(f, size) && WriteInt(f, recordCount) &&
+           std::fflush(f) == 0;
 }
 
 // On a short read value is left as it was.
@@ -30,6 +61,23 @@
     BYTE b[4];
     if (!ReadAll(f, b, 4)) return false;
     value = GetPackedInt(b);
+    return true;
+}
+
+// Takes back what a failed write left behind: the file ends at position again, the next write goes
+// there, and the stream's error mark is cleared. Returns false when that is not possible; the error
+// mark then stays set.
+bool CutBack(std::FILE* f, long position) {
+    if (position < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    // The write that failed may have been that of buffered data from before position. Those bytes
+    // are lost then, and cutting would only fill the hole with zeros.
+    const long length = std::ftell(f);
+    if (length < position) return false;
+    // Going back and writing over the fragment is not enough: a longer fragment would stick out
+    // behind the closing numbers, which must be the last bytes of the file.
+    if (ftruncate(fileno(f), position) != 0) return false;
+    if (std::fseek(f, position, SEEK_SET) != 0) return false;
+    std::clearerr(f);
     return true;
 }
 
@@ -55,42 +103,51 @@
 }
 
 // Lays down the text header, the header size and the header; records follow from there. Returns 1
-// when the file cannot be opened and 2 when writing the start fails.
+// when the file cannot be opened and 2 when writing the start fails. After either nothing is open;
+// what has reached the disk by then stays there.
 int CArchiveFile::Create(const char* path, const void* header, int headerSize, int option) {
     Close();
     m_nPackOption = option == 1 ? 1 : 0;
     m_nRecordCount = 0;
     m_nRecordsRead = 0;
-    m_pFile = path ? std::fopen(path, "wb") : nullptr;
-    if (!m_pFile) return 1;
+    std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path, "wb") : nullptr);
+    if (!file) return 1;
+    if (!WriteStart(file.get(), header, headerSize)) return 2;
+
+    // Only a file with a whole start becomes the open archive.
+    m_nFirstRecord = std::ftell(file.get());
+    m_pFile = file.release();
     m_nMode = modeWrite;
-
-    char text[kTextHeaderSize];
-    FormatTextHeader(static_cast<long long>(std::time(nullptr)), text);
-    // A null header or a size of 0 or less is stored as size 0.
-    const int size = header && headerSize > 0 ? headerSize : 0;
-    if (!WriteAll(m_pFile, text, kTextHeaderSize) || !WriteInt(m_pFile, size) ||
-        !WriteAll(m_pFile, header, static_cast<size_t>(size)))
-        return 2;
-    m_nFirstRecord = std::ftell(m_pFile);
     return 0;
 }
 
 // Returns the offset where the record starts, which Seek accepts once the file is open for
-// reading, or -1 on failure.
+// reading, or -1 on failure. A failed record is cut off again, so the next one may be tried; when
+// the file cannot be cut back, all further records are refused.
 long CArchiveFile::AppendRecord(CPackable* object) {
     if (m_nMode != modeWrite || !m_pFile || !object) return -1;
+    // Still set from an earlier write that could not be taken back: a record behind that damage
+    // would be out of reach for a reader.
+    if (std::ferror(m_pFile)) return -1;
     const long position = std::ftell(m_pFile);
     if (position < 0) return -1;
     BYTE* block = nullptr;
     const int size = object->Pack(&block, m_nPackOption);
     // Takes over the array Pack allocated, so it is freed on each way out.
     std::unique_ptr<BYTE[]> owned(block);
-    if (size < 0 || !WriteAll(m_pFile, block, static_cast<size_t>(size))) return -1;
+    if (size < 0) return -1;
+    if (!WriteAll(m_pFile, block, static_cast<size_t>(size))) {
+        // Without success here the error mark stays set, which stops the next call above and makes
+        // Close return 2.
+        CutBack(m_pFile, position);
+        return -1;
+    }
     ++m_nRecordCount;
     return position;
 }
 
+// Returns 2 also when an earlier record failed and could not be cut off. When only the end cannot
+// be written, an end without the trailer is tried, so that the records can still be read.
 int CArchiveFile::Close(const void* trailer, int trailerSize) {
     if (!m_pFile) {
         m_nMode = modeClosed;
@@ -98,13 +155,18 @@
     }
     bool ok = true;
     if (m_nMode == modeWrite) {
-        const int size = trailer && trailerSize > 0 ? trailerSize : 0;
-        // The order matters to Open: trailer size and record count must be the last 8 bytes, as it
-        // finds the trailer by counting back from the end.
-        ok = WriteAll(m_pFile, trailer, static_cast<size_t>(size)) && WriteInt(m_pFile, size) &&
-             WriteInt(m_pFile, m_nRecordCount);
-    }
-    // Buffered data may only reach the disk here, so a failing fclose counts as a failed write.
+        // The records are flushed on their own, to know whether they have all arrived before the
+        // end is written.
+        const bool recordsStored = !std::ferror(m_pFile) && std::fflush(m_pFile) == 0;
+        const long recordsEnd = std::ftell(m_pFile);
+        // Written behind damaged records too: a reader then gets at least those before the damage.
+        ok = WriteEnd(m_pFile, trailer, trailerSize, m_nRecordCount) && recordsStored;
+        // The second try saves the records but not the trailer, so the result stays a failure.
+        if (!ok && recordsStored && CutBack(m_pFile, recordsEnd))
+            WriteEnd(m_pFile, nullptr, 0, m_nRecordCount);
+    }
+    // The end has been flushed, but closing can still report a write error of its own, so a failing
+    // fclose counts as a failed write.
     if (std::fclose(m_pFile) != 0) ok = false;
     m_pFile = nullptr;
     m_nMode = modeClosed;
